The registration and lookup benchmarks can publish figures for declarations that never reach the unit. BM_RegisterCorpus counts declarations the unit refuses as processed items, and BM_LookupMillion reports an ordinary-looking time even when no corpus declaration registers. Item counts should cover registered declarations only, refusals should show in the registration result, and the lookup benchmark should look up corpus-derived names and built-in type names only, or report an error.

RegisterAll passes each corpus text to CreateFunction and discards the result. CreateFunction returns nil when a text does not read, when its name is already taken or when the check hook rejects it, so a refusal leaves no trace. BM_RegisterCorpus then computes its item count from Corpus().size(), which is the number of texts read and not the number registered. If sixteen texts are read and one of them is refused, each iteration still claims 16 items. A parser regression that refuses many declarations could therefore even look like a speed-up.

BM_LookupMillion has a related problem, and it comes from the order of its setup. It registers "procedure Scope(a, b: Integer)" in the same unit before it collects names from unit.GetFunction. With a missing corpus, that one function sits at index 0 and yields "Scope", "ScopeMissing" and "Integer". The list is not empty, so the modulo is safe, and the benchmark times a million lookups over three names in a nearly empty unit. Nothing in its result says that the corpus is absent. With sixteen registered declarations, Scope lands at index 16 and adds another three names, which makes 22 instead of the 19 that the comment gives.

I make RegisterAll return how many declarations the unit accepts, and BM_RegisterCorpus uses that number for its items. In the example with one refusal, it reports 15 items per iteration and the label "1 of 16 declarations refused". I considered stopping with an error on any refusal, but the corpus may hold texts that are meant to be refused, and I would have to check that first. A label makes the refusal visible without disabling the benchmark. The alternative of using GetFunctionCount for the items would work here too, but counting the non-nil results ties the number directly to what CreateFunction reports. The gate number still advances for a refused text, so each declaration keeps the gate it has today.

For the lookup benchmark, I collect the names before the scope function is registered. Sixteen registered declarations then give exactly 19 names, and an empty list means that nothing from the corpus is in the unit. That one condition covers both a missing file and a corpus in which every text is refused, so a single SkipWithError is enough. Checking Corpus().empty() at the top would catch only the missing file and would leave Scope in the mix. The scope function is still registered before the timed loop, so lookups start from the same nested scope.

When every text registers, the item count of BM_RegisterCorpus is unchanged and no label appears. The lookup mix does change slightly, because the names derived from Scope drop out, so its new timings are not strictly comparable with older ones. A check should cover three situations: a complete corpus gives no label, one malformed text gives a count one lower together with the label, and an absent corpus makes BM_LookupMillion report its error instead of a time.

@@ -28,10 +28,14 @@
 }
 
 // Gives each declaration its own gate number, four apart: the first gets 0x7F000004, the second
-// 0x7F000008.
-void RegisterAll(kvr::TDSUnit& unit) {
+// 0x7F000008. Returns how many declarations the unit took; a refused one uses up its gate number
+// but is not counted.
+int64_t RegisterAll(kvr::TDSUnit& unit) {
   uint32_t gate = 0x7F000000;
-  for (const std::string& text : Corpus()) unit.CreateFunction(text, gate += 4);
+  int64_t registered = 0;
+  for (const std::string& text : Corpus())
+    if (unit.CreateFunction(text, gate += 4) != nullptr) ++registered;
+  return registered;
 }
 
 void BM_RegisterCorpus(benchmark::State& state) {
@@ -39,14 +43,19 @@
     state.SkipWithError("declaration corpus not found");
     return;
   }
+  int64_t registered = 0; // the same in every iteration
   for (auto _ : state) {
     // A fresh unit for each iteration, so registration always starts from nothing; making and
     // destroying the unit is part of the measured time.
     kvr::TDSUnit unit("natives", nullptr);
-    RegisterAll(unit);
+    registered = RegisterAll(unit);
     benchmark::DoNotOptimize(unit.GetFunctionCount());
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Corpus().size()));
+  // Only registered declarations count as items; refused ones are named in the label.
+  const int64_t refused = static_cast<int64_t>(Corpus().size()) - registered;
+  if (refused > 0)
+    state.SetLabel(std::to_string(refused) + " of " + std::to_string(Corpus().size()) + " declarations refused");
+  state.SetItemsProcessed(state.iterations() * registered);
 }
 BENCHMARK(BM_RegisterCorpus)->Unit(benchmark::kMillisecond);
 
@@ -55,7 +64,8 @@
 void BM_LookupMillion(benchmark::State& state) {
   kvr::TDSUnit unit("natives", nullptr);
   RegisterAll(unit);
-  kvr::TDSFunction* scope = unit.CreateFunction("procedure Scope(a, b: Integer)", 4u);
+  // Collected before the scope function is registered, so the list holds nothing made from its name
+  // and stays empty when no declaration of the corpus is in the unit.
   std::vector<std::string> names;
   // Sixteen functions give 19 names: 16 real ones, every second in capitals, two with "Missing"
   // appended (indexes 0 and 8) and one "Integer".
@@ -66,6 +76,11 @@
     if (i % 8 == 0) names.push_back(n + "Missing");
     if (i % 16 == 0) names.push_back("Integer");
   }
+  if (names.empty()) {
+    state.SkipWithError("no declaration of the corpus registered");
+    return;
+  }
+  kvr::TDSFunction* scope = unit.CreateFunction("procedure Scope(a, b: Integer)", 4u);
   constexpr int kLookups = 1000000;
   for (auto _ : state) {
     size_t found = 0;
